The web request fuzz target spells out the same things several times. Cutting a piece off a text at a separator is written once for the NUL-ended parts of the input and again for the lines of values, so the two copies can drift apart. The input layout is unpacked inside the entry function, between the set-up and the run, and the files of the test program directory are created by near-identical calls. Please remove this repetition so that the layout and the file set are each easy to read and extend. Existing inputs must keep their exact meaning, and the files must keep their paths and contents.

The target turns one byte string into a whole request, and two places do the cutting. `next_part` looks for a NUL, takes what stands before it and moves the view past it. The loop in `store_values` does the same with a line feed: it finds the separator, copies the text before it into `line`, and then sets `values` to either an empty view or the rest after the separator. The two conditional expressions that advance the view are identical except for the variable name.

That duplication is the part most worth removing, because it carries the one subtle rule of the format. When no separator is found, `end` is `npos`, `substr(0, end)` gives the whole remainder, and the view must become empty rather than being cut at `npos + 1`, which wraps round to 0. If somebody got that wrong in only one copy, the loop over values would keep seeing the same text. One function that takes the separator as an argument keeps the rule in one place.

I pass the separator explicitly at each call instead of giving it a default of NUL. A default would leave the existing calls shorter, but the name `next_part` alone does not say what ends a part, and there are now two answers. With `'\0'` and `'\n'` written at the calls, the reader sees which level of the format is being split.

The second awkward spot is the entry function. It begins with a run of locals that unpack the input, some of them views and some strings, before any state is reset. Those locals are really one thing, namely the decoded input. I group them in a struct, `FuzzInput`, filled by `split_input`, so the entry function reads as a sequence of steps: split, reset, configure, start the devices, store the values, answer. A new part would then need a member and one assignment, next to each other.

The member types follow the present locals. `config` and `body` stay `std::string`, because `parse_config_first_line` and `answer_request` take a `const std::string&`. The others stay `std::string_view` into the fuzzer's own buffer. I considered making all of them views and building strings at the calls, but then the configuration text would be a temporary that dies right after parsing, whereas today it lives until the end of the run. Keeping it as an owned member avoids having to ask whether the document refers back to that text.

Returning the struct by value is safe for the same reason. The views point into the bytes given to the target, never into the struct's own strings, so moving the struct cannot leave a view dangling. An input of size 0 still gives a view of length 0, every `find` on it returns `npos`, and all seven members come out empty, exactly as the seven locals do now.

Take the input `GET`, NUL, `/help`, with nothing after it. Today `method` becomes `GET`, `target` becomes `/help` because no second NUL is found, and the remaining locals are empty. With `split_input` the first call returns `GET`, the second returns `/help` and empties the view, and the later calls return empty views, so `in.method` and `in.target` hold the same texts and the rest is empty. A NUL after the sixth separator stays in the body in both forms, since the body is simply whatever is left.

For the lines, take the values `1.5`, line feed, `!2`. The present loop makes `line` equal to `1.5` and leaves `!2`. On the next pass there is no line feed, so `line` is `!2`, `values` is empty, `failed` is true and `strtod` reads 2 after the exclamation mark. With `next_part(values, '\n')` both passes give the same `line` and the same remainder. A trailing line feed still produces no extra line, because the loop stops once `values` is empty, and a leading one still produces an empty line for the first tag.

The third repetition is in `make_program_files`, where eight calls to `write_file` differ only in path and text, and most of them repeat the `web` component. A table of path and text states the same set as data, and one loop writes it. I keep the order, so the files appear in the same sequence, and `secret.css` exists before the symbolic link to it is made. The link itself is not a file with a text, so it stays as a separate statement instead of forcing another column into the table.

One entry needs care: the content of `logo.jpg` is four bytes and its last byte is NUL. A plain literal converted to a view would stop at that NUL and give three bytes. The table therefore holds a `std::string_view` built with the explicit length 4, just as the present code builds a `std::string` with that length. `write_file` takes a view accordingly, which the stream writes in full by its length, so no string has to be created for each file.

The paths in the table use a slash, such as `web/css/style.css`, appended to the directory with the same operator as before. `write_file` creates the parent directories first, so the nested `css` folder needs no special treatment. Since `std::string_view` is already in use here, no new include is needed, and the helpers stay in the unnamed namespace.

The behaviour to pin down is that existing corpus inputs decode as before, since a shifted part would silently make the seeds useless. Useful inputs are an empty one, one that ends after the target, one whose body contains NULs, and values with a failed reading and no final line feed. The checks on `status` stay as they are, and the choice of `cached` still depends on `size`, which remains the length of the complete input.

@@ -23,32 +23,64 @@
 
 constexpr const char* kPassword = "secret";  // seeds authenticate as admin:secret
 
-void write_file(const fs::path& p, const std::string& text) {
+void write_file(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The static files and configuration files the routes lead to.
+// The static files and configuration files the routes lead to, below the program directory.
+struct ProgramFile {
+    const char* path;
+    std::string_view text;
+};
+
+constexpr ProgramFile kProgramFiles[] = {
+    {"web/index-7.html", "<p>about</p>"},
+    {"web/help.html", "<p>help</p>\r\n"},
+    {"web/css/style.css", "body { }\r"},
+    {"web/app.js", "var a;"},
+    {"web/logo.jpg", std::string_view("\xFF\xD8\xFF\0", 4)},
+    {"web/logo.jpeg", "x"},
+    {"secret.css", "outside the web folder"},
+    {"test.cfg", "not sent"},
+};
+
 void make_program_files(const std::string& dir) {
     const fs::path d(dir);
-    write_file(d / "web" / "index-7.html", "<p>about</p>");
-    write_file(d / "web" / "help.html", "<p>help</p>\r\n");
-    write_file(d / "web" / "css" / "style.css", "body { }\r");
-    write_file(d / "web" / "app.js", "var a;");
-    write_file(d / "web" / "logo.jpg", std::string("\xFF\xD8\xFF\0", 4));
-    write_file(d / "web" / "logo.jpeg", "x");
-    write_file(d / "secret.css", "outside the web folder");
-    write_file(d / "test.cfg", "not sent");
+    for (const ProgramFile& f : kProgramFiles) write_file(d / f.path, f.text);
     std::error_code ec;
     fs::create_symlink(d / "secret.css", d / "web" / "link.css", ec);
 }
 
-// Next NUL-ended part of the input; the rest when there is no NUL.
-std::string_view next_part(std::string_view& input) {
-    const size_t end = input.find('\0');
+// Next part of the input, ended by separator; the rest when there is no separator.
+std::string_view next_part(std::string_view& input, char separator) {
+    const size_t end = input.find(separator);
     std::string_view part = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return part;
+}
+
+// The parts of one input, in their order; the views point into the input itself.
+struct FuzzInput {
+    std::string_view method;
+    std::string_view target;
+    std::string_view authorization;
+    std::string_view content_length;
+    std::string config;
+    std::string_view values;
+    std::string body;
+};
+
+FuzzInput split_input(std::string_view input) {
+    FuzzInput in;
+    in.method = next_part(input, '\0');
+    in.target = next_part(input, '\0');
+    in.authorization = next_part(input, '\0');
+    in.content_length = next_part(input, '\0');
+    in.config = next_part(input, '\0');
+    in.values = next_part(input, '\0');
+    in.body = input;
+    return in;
 }
 
 void store_values(std::string_view values) {
@@ -57,9 +89,7 @@
     std::lock_guard<std::mutex> lock(m.Tags_lock);
     int32_t tag = 1;
     while (!values.empty() && tag <= m.count_tags) {
-        const size_t end = values.find('\n');
-        std::string line(values.substr(0, end));
-        values = end == std::string_view::npos ? std::string_view() : values.substr(end + 1);
+        std::string line(next_part(values, '\n'));
         const bool failed = !line.empty() && line[0] == '!';
         const double v = std::strtod(line.c_str() + (failed ? 1 : 0), nullptr);
         store_tag_value(failed, tag, v, std::chrono::system_clock::now());
@@ -78,26 +108,20 @@
     }();
     (void)ready;
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view method = next_part(input);
-    const std::string_view target = next_part(input);
-    const std::string_view authorization = next_part(input);
-    const std::string_view content_length = next_part(input);
-    const std::string config(next_part(input));
-    const std::string_view values = next_part(input);
-    const std::string body(input);
+    const FuzzInput in = split_input({reinterpret_cast<const char*>(data), size});
 
     fuzz::reset_service_state();
     settings().Web_pwd = kPassword;
     rapidjson::Document doc;
-    if (parse_config_first_line(config, doc).ok) settings().Config_root.Swap(doc);
+    if (parse_config_first_line(in.config, doc).ok) settings().Config_root.Swap(doc);
     start_devices(fuzz::program_registry());
-    store_values(values);
+    store_values(in.values);
 
     // Pages are built with and without the escaped names prepared beforehand.
     const bool cached = size % 2 == 1;
     if (cached) web::build_row_cache();
-    web::WebAnswer a = web::answer_request(method, target, authorization, content_length, body);
+    web::WebAnswer a = web::answer_request(in.method, in.target, in.authorization,
+                                           in.content_length, in.body);
     if (cached) web::drop_row_cache();
     if (a.status < 200 || a.status > 599) abort();
     if (a.auth_challenge != (a.status == 401)) abort();
